Hovering over the tray icon changes the quote on every sixth counted hover, and that number is fixed in the code. Someone who wants to keep a quote in place, or to see new ones sooner, has no way to say so. Let the environment variable SENTARI_HOVERS_PER_CHANGE set how many counted hovers it takes, with 0 meaning that hovering never changes the quote. The pop-up must still open as it does now. When the variable is unset or empty, six stays in force. A value that cannot be used should also leave six in force, with a warning when the tray controller is created.

The rhythm of hover changes rests on one constant, HoversPerChange, which is 6. hover() increments hoversSinceChange_, compares it with that constant and calls changeQuote() once the counter has reached it. Nothing outside the code can influence the comparison, so a user who only wants to read the current quote loses it after enough hovers, and a user who wants more variety has to press the icon.

The comment beside the constant is also misleading. It speaks of hovers that open no pop-up, yet hover() calls popup_.open() for a non-empty quote directly before the increment, so a hover that opens the pop-up does count. Since the constant becomes a default and needs a new description anyway, I describe it by what the counter in hover() really does.

The first question is where the choice should come from. The constructor receives a SettingsStore, but it only hands the store on to menu_, and a stored setting would need a key and probably a place in some window where the user can edit it. That is much more than this need justifies. The program already reads SENTARI_TRACE_HOVER from the environment for its hover timing, so a variable with the same prefix fits and leaves the stored settings alone.

The second question is when to read the variable. Keeping the number in the controller would need a new member in the class declaration, and a function-local static would freeze the first value for the whole process, which makes it awkward to test several values in one test program. I therefore read it in hover() each time a hover is about to be counted. Hovers arrive at the pace of a person's hand, so one environment lookup and one integer conversion cost nothing that matters.

Zero needs its own branch. With the present comparison, a limit of 0 would be met by the very first hover, because 1 >= 0 holds, and the quote would change on every counted hover, which is the opposite of what 0 should mean. So hover() returns before the increment when the limit is 0. The counter then stays where it is, at 0 in a fresh controller, and hoversSinceChange() does not report a count that leads nowhere. The return comes after popup_.open(), so the pop-up still appears.

Values show the difference. Today, with the variable set to 2, the setting is ignored: the second hover takes the counter to 2, 2 >= 6 is false, and the quote changes only when the counter reaches 6. With the new limit, the first hover gives 1 >= 2, which is false, and the second gives 2 >= 2, so changeQuote() runs and the counter goes back to 0. With the variable set to 0, today's sixth counted hover still changes the quote, whereas afterwards no number of hovers does.

A limit of 1 deserves a thought, because the pop-up opens before the quote changes. The hover shows the current quote and then fetches the next one, which the following pop-up shows. That is the order the sixth hover already has today, and I keep it, so 1 simply means a different quote at each counted hover. The reset also stays tied to changeQuote() returning true, so a change that ends the program still leaves the counter alone.

Bad input should neither break the tray nor pass unnoticed. Text such as "often", a negative number or a number too large for an int yields no count, and the default of 6 applies. I do not want to warn on each hover, because that would fill stderr, so the constructor checks the value once and calls qWarning() with the variable's name, the rejected text and the number used instead. An unset or empty variable is an ordinary way of asking for the default, so it produces no warning. I convert through QString::toInt() in its default base 10, so "010" means ten and is not taken as octal.

One consequence of 0 should be accepted knowingly. If there is no current quote, the pop-up does not open, and hovering will no longer fetch a quote either. A left press still changes the quote, so the user has a way forward, and an exception for the empty case would contradict what 0 promises.

Tests should pin the default first: with the variable unset, the sixth counted hover changes the quote and the fifth does not. Beyond that, a value of 2 should change it on the second hover and reset the counter, and 0 should leave both the quote and hoversSinceChange() untouched after more than six hovers while the pop-up still opens. For "often" and "-1", a test should expect one warning at construction and the rhythm of six. Each test has to close the pop-up between hovers and restore the environment afterwards, so that the other cases keep the default.

@@ -4,6 +4,9 @@
  * answered inside an Answering guard. Serving is counted, so nested starts from menu actions and
  * icon reports emit serving(true) once, and serving(false) only when the last one ends. When a
  * notification area starts later, a new icon is made unless exitProgram() has removed it.
+ *
+ * Hovers also change the quote, every sixth one unless SENTARI_HOVERS_PER_CHANGE in the
+ * environment gives another count; 0 there leaves the quote alone however often one hovers.
  */
 #include "tray/traycontroller.h"
 
@@ -12,10 +15,43 @@
 #include "tray/popup/quotewindows.h"
 #include "tray/quotekeeper.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <optional>
+
 namespace sentari::tray {
 
 namespace {
-constexpr int HoversPerChange = 6; // every sixth hover that opens no pop-up changes the quote
+// Every sixth hover that hover() counts changes the quote, unless the user asks for another count.
+constexpr int DefaultHoversPerChange = 6;
+constexpr char HoversVariable[] = "SENTARI_HOVERS_PER_CHANGE";
+
+// The count that a value of HoversVariable asks for; nullopt when it is no number, is negative
+// or does not fit.
+std::optional<int> parseHovers(const QString& value)
+{
+    bool isNumber = false;
+    const int hovers = value.toInt(&isNumber);
+    if (!isNumber || hovers < 0)
+        return std::nullopt;
+    return hovers;
+}
+
+// How many counted hovers change the quote; 0: hovers never change it.
+int hoversPerChange()
+{
+    return parseHovers(qEnvironmentVariable(HoversVariable)).value_or(DefaultHoversPerChange);
+}
+
+// Tells of a value that hoversPerChange() passes over. Unset or empty asks for the default.
+void warnOfUnusableHovers()
+{
+    const QString value = qEnvironmentVariable(HoversVariable);
+    if (value.isEmpty() || parseHovers(value))
+        return;
+    qWarning("%s: \"%s\" is not a usable count, using %d", HoversVariable, qPrintable(value),
+             DefaultHoversPerChange);
+}
 } // namespace
 
 // One icon report being answered: the tray is busy, and serving the user, until it ends.
@@ -47,6 +83,9 @@
     : QObject(parent), desktop_(desktop), keeper_(keeper), menu_(store, desktop, keeper),
       popup_(desktop)
 {
+    // Once here rather than at every hover, which reads the variable again.
+    warnOfUnusableHovers();
+
     connect(&keeper_, &QuoteKeeper::quoteChanged, this, [this](const QString& quote) {
         if (icon_)
             icon_->showQuote(quote);
@@ -112,9 +151,14 @@
         return;
     if (!keeper_.current().text.isEmpty())
         popup_.open(keeper_.current().text);
-    // Hovers that reach this line count. From 0, the sixth one reaches 6 and changes the quote;
-    // the counter resets only when the change did not end the program.
-    if (++hoversSinceChange_ >= HoversPerChange && changeQuote())
+    const int perChange = hoversPerChange();
+    // The user wants hovers to show the quote only, so there is nothing to count towards.
+    if (perChange == 0)
+        return;
+    // Hovers that reach this line count. From 0, the one that reaches perChange (the sixth by
+    // default) changes the quote; the counter resets only when the change did not end the
+    // program.
+    if (++hoversSinceChange_ >= perChange && changeQuote())
         hoversSinceChange_ = 0;
 }
 
